In the bgr16 colour operations, only the two-source arithmetic shares one loop. The channel-sum threshold, both hue–saturation–value conversions and the blue-only operation each spell out their own sample count, three-sample stride and indexing. The rule that a missing record or buffer means "do nothing" is also written out again in those four, in the running average, in the morphology and in the keying.

State the rule and the whole-pixel pass once each, so that a future colour operation cannot get them subtly wrong. Results, in-place use, the negative-sector message and every public signature must stay as they are.

The element-wise operations already have a good shape: each_value takes a small function of two values, and the loop, the count and the missing-buffer test live in one place. The operations that need blue, green and red together never got the same treatment. threshold_BGR16IMAGE, BGR16IMAGE_TO_HSV16IMAGE, HSV16IMAGE_TO_BGR16IMAGE and blue_BGR16IMAGE each open with their own test, call value_count, fetch raw pointers and step i by 3.

The arithmetic that distinguishes these four functions is short, and the scaffolding around it is about as long. In the threshold, two lines decide the result and the rest of the body is pointers, the loop and three stores through r[i], r[i + 1] and r[i + 2]. A slip in one index would compile without complaint and would damage a single channel, which is hard to notice in a picture.

The missing-buffer rule has the same problem. The condition !res || !res->bgr || !A || !A->bgr appears in several functions, with variants for a second source, for the hsv member and for a negative radius. The contract in the header is one sentence: a missing record or buffer makes an operation do nothing. I want the code to say it once as well.

For the rule I add samples_of, which returns the sample pointer of an image, or nullptr when the record itself is missing. A record with a null buffer gives nullptr too, so a single pointer test covers both cases. It needs four overloads, because colour images name their buffer bgr, the other kind names it hsv, and each is used both as a destination and as a const source. Overloads keep const correct without casts, and the pointer that is tested is then the same pointer that is used.

For the pass I add each_pixel beside each_value. It takes a destination, a source and an operation. For every pixel it calls the operation with a pointer to the three destination slots and with the three source samples widened to int32_t. The image types are template parameters, because the two conversions go from one record type to the other.

I considered having the operation return a pixel by value, which looks neater for the threshold. HSV16IMAGE_TO_BGR16IMAGE rules it out: for a negative sector it prints a message and leaves the destination pixel unchanged, so there must be a way to store nothing. Returning a flag beside the pixel would burden every other operation for the sake of this one. With a pointer to the slots, an operation that stores nothing leaves the pixel alone, and the present continue simply becomes a return from the lambda.

I also considered stretching each_value to cover these cases, but it hands over one sample at a time and cannot form a channel sum or a hue. Another route is to move the threshold into the kernel table, yet threshold_row there writes mask words, not a colour image of 0 and 255. A second small helper is the honest fit, and it needs no change outside this unit.

In-place use needs care. The header allows element-wise operations to write into one of their sources, and the present threshold is safe because it sums the three samples before it stores any. In each_pixel the samples are passed by value, so all three are read before the operation runs. The guarantee therefore belongs to the pass and no longer depends on the order of statements in each operation. blue_BGR16IMAGE uses this directly by passing res as both destination and source, and it still writes only the green and red slots.

Storing goes through a three-statement companion, put_pixel, which keeps the low 16 bits of three 32-bit values. The threshold values 0 and 255 fit trivially. In the reverse conversion P, Q and T are already reduced to int16_t before they are stored, and the value channel arrives as a widened 16-bit sample, so the extra cast changes nothing. The 64-bit intermediates H, S and V stay, because the comment above that function rests on them.

The switch in that conversion becomes easier to check as well. Today each case assigns b, g and r, and three stores follow the switch. With put_pixel every case names its blue, green and red in that order on one line, so the six cases can be compared at a glance. Sector 0 gives P, T, v and sector 3 gives v, Q, P, exactly as the assignments do now.

Two inputs show that the results hold. For the threshold, take the pixel 1000, 1000, 1000 with cT equal to 3000: the sum is 3000, the comparison s >= cT is true, and all three samples become 255. With cT equal to 3001 they become 0. The lambda computes b + g + r >= cT on the same 32-bit values, so it gives 255 and 0 respectively.

For the reverse conversion, take hue 0, saturation 32767 and value 16320. The sector is 0 and F is 0, P is 0, and T is 16320 times 1 shifted right by 15, which is also 0, so the pixel is 0, 0, 16320 both before and after. With hue -6000 the division by 5461 truncates to -1, so the sector is -1. The present loop prints "regHi = -1" and moves on without touching the pixel, and the lambda prints the same text and returns without calling put_pixel.

The running average, the morphology and chroma_key_BGR16IMAGE do not become users of each_pixel. The first and last hand whole buffers to pixel_kernels or key_BGR16PIXELS, and the morphology needs a window. They only take their pointers from samples_of, and the morphology keeps its r < 0 test in the same condition. I also split a pixel_count out of value_count, so that the keying does not repeat the w times h product with its size_t cast. The program also calls key_BGR16PIXELS directly on runs of pixels, and I leave that function alone.

Tests should pin down what a shared pass could break everywhere at once. Each of the four operations should do nothing for a null record and for a record with a null buffer, on either side. The threshold should give the same result in place as into a separate image, including a sum exactly equal to cT. The reverse conversion should cover one hue in each of the six sectors, plus a hue such as -6000 over a destination filled with a known pattern. Some of this is probably covered already, since the existing tests exercise these functions with hollow records. The speed of the threshold still has to be checked with the benchmarks, although I expect the lambda to be inlined just as it is for each_value.

@@ -12,6 +12,12 @@
  * average and the keying, which run on every frame, take the fastest kernel
  * set (pixel_kernels.h).
  *
+ * The operations that need the three samples of a pixel together (the
+ * channel-sum threshold, the two colour-space conversions, the blue channel
+ * alone) go through a second helper, each_pixel: one pass over the pixels of
+ * the destination, each source pixel read whole before its slots are written.
+ * A missing record or buffer is recognised in one place, samples_of.
+ *
  * Hue, saturation and value come from one helper (hsv_terms, in
  * kernels_internal.h) used both by BGR16IMAGE_TO_HSV16IMAGE and by the
  * keying, so the two always agree; the conversion divides (hsv_sat,
@@ -45,24 +51,60 @@
   if (img) free_image(img, &HSV16IMAGE::hsv, img->w, 3);
 }
 
-/* ---- element-wise arithmetic ------------------------------------------- */
+/* ---- samples and the passes over them ----------------------------------- */
+
+/* The samples of an image; NULL for a missing record as for a missing
+ * buffer, the two cases in which an operation does nothing. */
+static inline int16_t *samples_of(BGR16IMAGE *img) { return img ? img->bgr : nullptr; }
+static inline const int16_t *samples_of(const BGR16IMAGE *img) { return img ? img->bgr : nullptr; }
+static inline int16_t *samples_of(HSV16IMAGE *img) { return img ? img->hsv : nullptr; }
+static inline const int16_t *samples_of(const HSV16IMAGE *img) { return img ? img->hsv : nullptr; }
+
+/* Number of pixels in a colour or hue-saturation-value image. */
+template <typename Image>
+static size_t pixel_count(const Image *img) {
+  return (size_t)img->w * img->h;
+}
 
 /* Number of samples in a colour or hue-saturation-value image. */
 template <typename Image>
 static size_t value_count(const Image *img) {
-  return (size_t)img->w * img->h * 3;
+  return pixel_count(img) * 3;
 }
 
 /* res[i] = op(A[i], B[i]) for every value of res, stored as the low 16 bits.
  * One flat loop without branches, so that it vectorises. */
 template <typename Op>
 static inline void each_value(BGR16IMAGE *res, const BGR16IMAGE *A, const BGR16IMAGE *B, Op op) {
-  if (!res || !res->bgr || !A || !A->bgr || !B || !B->bgr) return;
+  int16_t *r = samples_of(res);
+  const int16_t *a = samples_of(A), *b = samples_of(B);
+  if (!r || !a || !b) return;
   const size_t n = value_count(res);
-  int16_t *r = res->bgr;
-  const int16_t *a = A->bgr, *b = B->bgr;
   for (size_t i = 0; i < n; i++) r[i] = (int16_t)op((int32_t)a[i], (int32_t)b[i]);
 }
+
+/* op(o, c0, c1, c2) for every pixel of res: o points at the pixel's three
+ * slots, c0..c2 are the samples of the same pixel of A, widened to 32 bits.
+ * They are read before op is called, so res may be A; an op that stores
+ * nothing leaves its pixel as it was. */
+template <typename Res, typename Src, typename Op>
+static inline void each_pixel(Res *res, const Src *A, Op op) {
+  int16_t *r = samples_of(res);
+  const int16_t *a = samples_of(A);
+  if (!r || !a) return;
+  const size_t n = value_count(res);
+  for (size_t i = 0; i < n; i += 3)
+    op(r + i, (int32_t)a[i], (int32_t)a[i + 1], (int32_t)a[i + 2]);
+}
+
+/* Stores the low 16 bits of three values into the slots of one pixel. */
+static inline void put_pixel(int16_t *o, int32_t c0, int32_t c1, int32_t c2) {
+  o[0] = (int16_t)c0;
+  o[1] = (int16_t)c1;
+  o[2] = (int16_t)c2;
+}
+
+/* ---- element-wise arithmetic ------------------------------------------- */
 
 void sub_BGR16IMAGE(BGR16IMAGE *res, const BGR16IMAGE *A, const BGR16IMAGE *B) {
   each_value(res, A, B, [](int32_t a, int32_t b) { return a - b; });
@@ -81,8 +123,10 @@
 
 void iir_BGR16IMAGE(BGR16IMAGE *res, const BGR16IMAGE *A, int32_t cR, int32_t cA, int32_t cS) {
   /* res is its own previous state; see the kernels' iir_samples. */
-  if (!res || !res->bgr || !A || !A->bgr) return;
-  pixel_kernels()->iir_samples(res->bgr, A->bgr, value_count(res), cR, cA, cS);
+  int16_t *r = samples_of(res);
+  const int16_t *a = samples_of(A);
+  if (!r || !a) return;
+  pixel_kernels()->iir_samples(r, a, value_count(res), cR, cA, cS);
 }
 
 void sqr_BGR16IMAGE(BGR16IMAGE *res, const BGR16IMAGE *A) {
@@ -90,17 +134,10 @@
 }
 
 void threshold_BGR16IMAGE(BGR16IMAGE *res, const BGR16IMAGE *A, int32_t cT) {
-  if (!res || !res->bgr || !A || !A->bgr) return;
-  const size_t n = value_count(res);
-  int16_t *r = res->bgr;
-  const int16_t *a = A->bgr;
-  for (size_t i = 0; i < n; i += 3) {
-    const int32_t s = (int32_t)a[i] + a[i + 1] + a[i + 2];
-    const int16_t m = (int16_t)(255 * (s >= cT));
-    r[i] = m;
-    r[i + 1] = m;
-    r[i + 2] = m;
-  }
+  each_pixel(res, A, [cT](int16_t *o, int32_t b, int32_t g, int32_t r) {
+    const int32_t m = 255 * (b + g + r >= cT);
+    put_pixel(o, m, m, m);
+  });
 }
 
 /* ---- square-window morphology ------------------------------------------- */
@@ -112,14 +149,16 @@
  * writes nothing. */
 template <bool kDilate>
 static void morph_BGR16IMAGE(BGR16IMAGE *res, const BGR16IMAGE *A, int r) {
-  if (!res || !res->bgr || !A || !A->bgr || r < 0) return;
+  int16_t *o = samples_of(res);
+  const int16_t *a = samples_of(A);
+  if (!o || !a || r < 0) return;
   const int w = res->w, h = res->h;
   if (r >= h - r || r >= w - r) return;
   const size_t sw = A->w, span = 2 * (size_t)r + 1;
   for (int y = r; y < h - r; y++) {
-    int16_t *out = res->bgr + ((size_t)y * w + r) * 3;
+    int16_t *out = o + ((size_t)y * w + r) * 3;
     for (int x = r; x < w - r; x++) {
-      const int16_t *corner = A->bgr + ((size_t)(y - r) * sw + (x - r)) * 3;
+      const int16_t *corner = a + ((size_t)(y - r) * sw + (x - r)) * 3;
       for (int c = 0; c < 3; c++) {
         bool hit = false;
         for (size_t dy = 0; dy < span && !hit; dy++) {
@@ -151,16 +190,10 @@
 }
 
 void BGR16IMAGE_TO_HSV16IMAGE(HSV16IMAGE *res, const BGR16IMAGE *A) {
-  if (!res || !res->hsv || !A || !A->bgr) return;
-  const size_t n = value_count(res);
-  const int16_t *a = A->bgr;
-  int16_t *o = res->hsv;
-  for (size_t i = 0; i < n; i += 3) {
-    const HsvTerms t = hsv_terms(a[i], a[i + 1], a[i + 2]);
-    o[i] = (int16_t)hsv_hue(t);
-    o[i + 1] = (int16_t)hsv_sat(t);
-    o[i + 2] = (int16_t)t.val;
-  }
+  each_pixel(res, A, [](int16_t *o, int32_t b, int32_t g, int32_t r) {
+    const HsvTerms t = hsv_terms(b, g, r);
+    put_pixel(o, hsv_hue(t), hsv_sat(t), t.val);
+  });
 }
 
 /* The reverse conversion. Sector = (H / 5461) % 6 in truncating arithmetic,
@@ -172,54 +205,43 @@
  * stored as its low 16 bits. Hues -32765..-5461 give a negative sector,
  * which is reported and leaves the destination pixel unchanged. */
 void HSV16IMAGE_TO_BGR16IMAGE(BGR16IMAGE *res, const HSV16IMAGE *A) {
-  if (!res || !res->bgr || !A || !A->hsv) return;
-  const size_t n = value_count(res);
-  const int16_t *a = A->hsv;
-  int16_t *o = res->bgr;
-  for (size_t i = 0; i < n; i += 3) {
-    const int64_t H = a[i], S = a[i + 1], V = a[i + 2];
+  each_pixel(res, A, [](int16_t *o, int32_t h, int32_t s, int32_t v) {
+    const int64_t H = h, S = s, V = v;
     const int64_t sector = (H / 5461) % 6;
     if (sector < 0) {
       fprintf(stderr, "regHi = %hd\n", (int16_t)sector);
-      continue;
+      return;
     }
     const int64_t F = 6 * (H - 5461 * sector);
     const int16_t P = (int16_t)(((32767 - S) * V) >> 15);
     const int16_t Q = (int16_t)((V * (32767 - ((S * F) >> 15))) >> 15);
     const int16_t T = (int16_t)((V * (32767 - ((S * (32767 - F)) >> 15))) >> 15);
-    const int16_t v = (int16_t)V;
-    int16_t b, g, r;
-    switch (sector) {
+    switch (sector) { /* blue, green, red */
       case 0:
-        b = P, g = T, r = v;
+        put_pixel(o, P, T, v);
         break;
       case 1:
-        b = P, g = v, r = Q;
+        put_pixel(o, P, v, Q);
         break;
       case 2:
-        b = T, g = v, r = P;
+        put_pixel(o, T, v, P);
         break;
       case 3:
-        b = v, g = Q, r = P;
+        put_pixel(o, v, Q, P);
         break;
       case 4:
-        b = v, g = P, r = T;
+        put_pixel(o, v, P, T);
         break;
       default:
-        b = Q, g = P, r = v;
+        put_pixel(o, Q, P, v);
         break;
     }
-    o[i] = b;
-    o[i + 1] = g;
-    o[i + 2] = r;
-  }
+  });
 }
 
 void blue_BGR16IMAGE(BGR16IMAGE *res) {
-  if (!res || !res->bgr) return;
-  const size_t n = value_count(res);
-  int16_t *o = res->bgr;
-  for (size_t i = 0; i < n; i += 3) o[i + 1] = o[i + 2] = 0;
+  /* In place: the blue slot is not written. */
+  each_pixel(res, res, [](int16_t *o, int32_t, int32_t, int32_t) { o[1] = o[2] = 0; });
 }
 
 /* ---- keying -------------------------------------------------------------- */
@@ -240,8 +262,10 @@
  * inclusive windows and copies the others. */
 void chroma_key_BGR16IMAGE(BGR16IMAGE *res, const BGR16IMAGE *A, int start_hue, int end_hue,
                            int start_sat, int end_sat, int start_val, int end_val) {
-  if (!res || !res->bgr || !A || !A->bgr) return;
+  int16_t *r = samples_of(res);
+  const int16_t *a = samples_of(A);
+  if (!r || !a) return;
   const KEY_WINDOWS win =
       make_KEY_WINDOWS(start_hue, end_hue, start_sat, end_sat, start_val, end_val);
-  key_BGR16PIXELS(res->bgr, A->bgr, (size_t)res->w * res->h, &win);
-}
+  key_BGR16PIXELS(r, a, pixel_count(res), &win);
+}
